The pool promises that when several threads release the same id, one of them gets the value and the others get nothing. It also lets a visit release the object it is given. The threaded test exercises neither promise, because no id passes from one thread to another, so a release that succeeded twice would go unnoticed. Please cover threads competing to release the same objects, some by id and some from inside a visit. Each object must go to exactly one thread with its own value, and a losing release must leave the caller's value untouched. The existing threaded checks must stay.

The existing test starts kThreads threads behind a latch, and each one runs work(t). The only thing work receives is the thread number, so no id is handed from one thread to another. The threads meet on the same slots when a visit reads objects that others own, which is what the comment at the top of the file describes. They do not meet on the release of one object.

That leaves two statements of the pool untested. The comment on release() says that of two threads releasing one id only one gets the value, and the comment on for_each() says that a visit may release the object it is given. Both rest on the compare-exchange loop in release(), which checks again that the id is live whenever another thread has changed the state word. If that check were lost, two callers could both get true for one object. The present test would most likely still pass, because its final check only counts the objects left in the pool, and that count is 0 whether an object was released once or twice.

I add a second test in which the main thread fills the pool, and then all threads try to release what is in it. Even-numbered threads go through the ids in order, and odd-numbered threads call for_each() and release the object that the visit is given. Mixing the two matters, because a release from inside a visit runs while the visit itself pins the slot, and the release takes a second pin of its own. Since the even-numbered threads try every id, each object is certain to be released even if the visits arrive too late to find it live.

The single attempt goes into a helper, contend(), which takes the id, the expected key and a counter. When the release succeeds, the value copied out must have the expected key and its complement, and the counter goes up by one. When it fails, the local Tagged must still be in its default state, with both words 0. A published value can never look like that, because its check word is the complement of its key. In both cases get() must then return null. This holds without further synchronisation, because nothing is acquired while the threads compete, so an id that has stopped being live stays that way.

Take the object with n equal to 3 in the first round, where the key is also 3. The thread that wins reads key 3 and check 4294967292, and wins[3] becomes 1. A thread that loses gets false and keeps 0 and 0. If two releases succeeded, wins[3] would be 2 and the comparison with 1 would fail. If none did, it would be 0 and fail as well. Under the present test this object has no second claimant, so neither fault has a chance to appear.

The key is built from the round as well as from n. The pool hands out slots from the lowest index, so with n alone each slot would get the same value again in every round, and a stale value would look correct. With round * kCapacity added, a value from an earlier round has a different key, while key % kCapacity still finds the right counter.

Filling the whole pool at the start of each round is also a check in itself. acquire() takes only a slot that is free and pinned by nobody, so if a losing release or a visit left its pin behind, the next round would run short of slots and ASSERT_NE would report it. All threads have been joined by then, so no visit can legitimately hold a slot back.

Both tests need the same start and join code, so I move it into run_threads(), which calls a given body with the thread number. The existing test then becomes run_threads(work) followed by its unchanged count of what is left. I considered keeping one set of threads alive and separating the rounds with a barrier, but a thread that stopped early after a failure would then have to leave the barrier properly or the others would hang. Starting new threads for each round avoids that. It costs more per round, so I use 50 rounds, and the loop stops as soon as something has failed.

The counters are atomic because threads may win different objects at once and a faulty pool could let two threads win the same one. Relaxed increments are enough, since the main thread reads the counters only after the joins. How often the releases really overlap depends on the scheduler, so a pass does not prove the loop correct. The expectations themselves hold for every interleaving, however, so the test should not fail by chance.

@@ -3,9 +3,13 @@
 // where a value read before it is published, or rewritten while it is read,
 // shows, under ThreadSanitizer as a race and otherwise as a value that does
 // not agree with itself.
+//
+// Then all threads release the same objects at once, some by id and some from
+// inside a visit: each object must go to exactly one of them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -63,21 +67,69 @@
   }
 }
 
-TEST(HandlePoolThreads, AcquireVisitAndReleaseAtOnce) {
+// One thread's try at releasing an object that the others try to release too.
+// `wins` counts the tries that succeed; one that fails must copy nothing.
+void contend(std::uint32_t id, std::uint32_t key, std::atomic<int>& wins) {
+  Tagged out;
+  if (pool.release(id, &out)) {
+    EXPECT_EQ(out.key, key);
+    EXPECT_EQ(out.check, ~key);
+    wins.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    EXPECT_EQ(out.key, 0u);
+    EXPECT_EQ(out.check, 0u);
+  }
+  EXPECT_EQ(pool.get(id), nullptr);
+}
+
+// Runs body(thread) on kThreads threads that start together, and joins them.
+template <typename Body>
+void run_threads(Body body) {
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &start] {
+    threads.emplace_back([t, &start, &body] {
       start.arrive_and_wait();
-      work(t);
+      body(t);
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(HandlePoolThreads, AcquireVisitAndReleaseAtOnce) {
+  run_threads(work);
   int left = 0;
   pool.for_each([&](std::uint32_t, const Tagged&) { ++left; });
   EXPECT_EQ(left, 0);
 }
 
+TEST(HandlePoolThreads, OneOfSeveralReleasesGetsTheObject) {
+  // Each round starts its threads anew, so there are not many.
+  constexpr std::uint32_t kContests = 50;
+  for (std::uint32_t round = 0; round < kContests && !HasFailure(); ++round) {
+    const auto first = static_cast<std::uint32_t>(round * kCapacity);
+    // Filling the pool also shows that the last round left no slot pinned.
+    std::array<std::uint32_t, kCapacity> ids{};
+    for (std::uint32_t n = 0; n < kCapacity; ++n) {
+      ids[n] = pool.acquire(tagged(first + n));
+      ASSERT_NE(ids[n], 0u) << "pool full";
+    }
+    std::array<std::atomic<int>, kCapacity> wins{};
+    run_threads([&](int thread) {
+      if (thread % 2 == 0) {
+        for (std::uint32_t n = 0; n < kCapacity; ++n) {
+          contend(ids[n], first + n, wins[n]);
+        }
+      } else {
+        pool.for_each([&](std::uint32_t id, const Tagged& value) {
+          contend(id, value.key, wins[value.key % kCapacity]);
+        });
+      }
+    });
+    for (const std::atomic<int>& count : wins) EXPECT_EQ(count.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace gpu
